The leaderboard page shows the local player's rank and count, but nothing tells them how close they are to moving up. Players have to search the top list and compare counts themselves.

Show a thin progress strip below the local player's row, in the page's key colour. It should show the player's count as a share of the nearest higher count in the supplied list, and be full when no entry has a higher count. Hide it when the player is the "-" placeholder, has no rank, or the list is empty. The row, border and top 10 block should keep receiving what they receive today.

Init receives everything needed to answer the question "how far am I from the next count". It takes the local user, with Rank and LBValue, and it takes topUsers, whose entries carry the same two fields. Today these values never meet. The user goes through RowParameters into the local row, topUsers goes to the top 10 block, and the rank text and the border get _keyColor. The comparison is left to the player's eye.

The page is the right place for the comparison because it is the one that holds both values. The row is given a single user and the block is given a list, so either of them would need a wider interface to do this. I want to keep the change inside this file, so neither child should learn anything new.

The first decision is what the strip measures. I take the player's own count divided by the nearest higher count among topUsers. Suppose the list holds 50, 40 and 30, and the player is third with 30. The nearest higher count is 40, so the share is 30 / 40 = 0.75. Under the present lines the same call only fills the row, tints the rank and the border, and fills the block. With the strip in place, a track 680 wide also appears, filled over 510 of that width.

An alternative is to use the entry directly before the player in the list. That goes wrong on ties: with counts 50, 40, 40 and the player third, the entry before has the same 40, although the next count to pass is really 50. Searching for the smallest count strictly above the player's own gives 40 / 50 = 0.8 here. It also does not require the player to be in the list, so a player ranked below a shortened list is measured against the lowest count in it.

When no entry has a higher count, the strip is full. That covers the leader, and it also covers a player tied with the leader, who may stand at rank 2 with the same count. I think full is honest in that case, because the strip speaks about counts and not about rank. The rank itself is still on the row.

A count of zero or less needs its own answer. If somebody has a higher count, the share is 0 and the track is shown with no fill. Returning early there also protects the division: past that point the player's count is positive and the next count is larger still, so the divisor is never zero and the result lies strictly between 0 and 1. No clamp is needed afterwards.

There are three cases where the strip would say something meaningless, so it is hidden. The first is the placeholder user named "-", for whom the row is fully transparent; a progress strip below an invisible row would look like a fault. The second is a rank below 1, which is a player without a place. The third is an empty topUsers, where "nobody is ahead" would otherwise produce a full strip from no data at all.

The user called "you", which stands in when no username matches, probably falls under the second case, since its rank most likely stays at a default of 0. That default belongs to LeaderboardUser and should be checked. I prefer testing the rank to testing for the name "you", because a real player may carry that name.

For drawing, Image offers a Filled type with SetFillAmount, which looks like the natural choice. However, these images have no sprite, and I am not certain that a partial fill applies to a plain coloured box. Anchors give a certain result: the fill is a child of the track, anchored from the left edge to the share of the parent's width, with a size delta of zero. RectTransform::Set takes anchors, pivot, position and size together, so one call describes the whole rectangle, and the engine does one layout pass.

A member reference to the strip would be the usual way to keep it, as _figuresBorder does for the border. That would need a new declaration in the class, which I want to avoid for one decoration. Instead, the two images get distinct names when they are created, and Init finds them under the page by name. The search includes inactive objects, which is essential: the strip starts inactive, and a page that is being filled may itself be inactive. Init is not a per-frame call, so walking the images is acceptable.

If a page has no such images, for example because it was laid out some other way, the helper returns without doing anything. The same goes for a page whose scene object is already gone, because GetSceneObject then returns null and Init skips the call. Everything Init does for the row, the rank, the border and the block comes before this step and keeps its arguments.

The position follows from the layout in Create. The border box is centred at y = 380 with a height of 100, so its lower edge is at 330. A strip 8 high centred at 322 reaches from 318 to 326 and leaves a gap of 4. I create it after the top 10 block, so that it is drawn later among the siblings if the two touch; how high that block reaches still has to be checked on screen. Both images are made with raycastTarget false, so the strip takes no presses from anything near it. The track uses the key colour with its alpha multiplied by 0.25, and the fill uses the key colour as it is.

The name "-" now matters in two places within this file: where the placeholder user is made and where the strip decides to hide. I give it one constant so the two cannot drift apart. The comment on GetDefaultLeaderboardUserData still has to warn about LeaderboardPageUserUI::Init, which recognises the same string on its own. Constructing a std::string and moving it in stays as it is, because that form avoids the false GCC 12 warning. The comment that explains _keyColor also has to mention the strip.

A test should create a page, call Init and look the strip up by its object names. It should pin the share of 0.75 for 30 against 40 through the fill's AnchorMax, the tie case at 0.8, a full strip for the leader, and an anchor of 0 for a zero count with somebody ahead. It should also check that the track is inactive for the "-" user, for rank 0 and for an empty list. Finally, it should call Init twice, first with a ranked user and then with the placeholder, and then the other way round, because the same page may be filled again and the strip must follow the latest data.

@@ -1,6 +1,7 @@
 /*
- * Builds the leaderboard page from a highlighted row for the local player, a top 10 block and a
- * next button, and relays their events to the page's own listeners. Create lays the parts out,
+ * Builds the leaderboard page from a highlighted row for the local player, a progress strip below
+ * it, a top 10 block and a next button, and relays their events to the page's own listeners. The
+ * strip compares the player's count with the nearest higher one. Create lays the parts out,
  * Setup hooks the page's handlers onto them, Init fills them with user data, and Cleanup takes the
  * same handlers off. Separate helpers turn a backend payload into LeaderboardUser values, which
  * RowParameters converts into what a row accepts. The page opens nothing itself: a press in a
@@ -21,12 +22,44 @@
 
 namespace meta {
 
+namespace {
+
+// The name of a user who stands for nobody: the local row and the strip below it are hidden.
+constexpr const char* kHiddenUserName = "-";
+
+// The two images of the progress strip. Init finds them under the page by these names, so no other
+// image of the page may carry them.
+constexpr const char* kProgressTrackName = "LocalProgressTrack";
+constexpr const char* kProgressFillName = "LocalProgressFill";
+
+// The border of the local row ends at y = 330 (centre 380, height 100). A strip 8 high centred at
+// 322 leaves a gap of 4 below it.
+constexpr float kProgressY = 322;
+constexpr float kProgressWidth = 680;
+constexpr float kProgressHeight = 8;
+// The track is the key colour with its alpha scaled by this, so that the fill stands out on it.
+constexpr float kProgressTrackAlpha = 0.25f;
+
+// Lays out the track with the fill as its child. The strip starts hidden, because there is nothing
+// to compare before Init, and neither image takes touches.
+void CreateProgressStrip(engine::Transform* parent) {
+    using core::PanelLayout;
+    engine::SceneObject* track =
+        PanelLayout::Box(parent, kProgressTrackName, {0, kProgressY}, {kProgressWidth, kProgressHeight});
+    PanelLayout::AddImage(track, engine::Color::White(), false);
+    engine::SceneObject* fill = PanelLayout::FullScreen(track->GetTransform(), kProgressFillName);
+    PanelLayout::AddImage(fill, engine::Color::White(), false);
+    track->SetActive(false);
+}
+
+}  // namespace
+
 LeaderboardPageUI* LeaderboardPageUI::Create(engine::Transform* parent) {
     using core::PanelLayout;
     engine::SceneObject* root = PanelLayout::Panel(parent, "LeaderboardPageUI", engine::Color::Clear());
     auto* page = root->AddComponent<LeaderboardPageUI>();
     // Set here because Init reads it for the local rank text and the border, and passes it on to
-    // both the row and the top 10 block.
+    // the row, the progress strip and the top 10 block.
     page->_keyColor = {1, 0.78f, 0.2f, 1};
     engine::Transform* t = root->GetTransform();
     engine::SceneObject* figures = PanelLayout::Box(t, "FiguresBorder", {0, 380}, {680, 100});
@@ -37,6 +70,8 @@
     // its count and picture border but not its rank.
     page->_localRankText = local->_rank;
     page->_top10 = LeaderboardPageTop10::Create(t);
+    // Made after the top 10 block, so that it is drawn over the block should the two touch.
+    CreateProgressStrip(t);
     page->_nextButton = PanelLayout::AddButton(t, "ButtonNext", "BUTTON_NEXT", "next", {0, -610}, {300, 90});
     return page;
 }
@@ -73,8 +108,54 @@
     if (engine::Button* b = _nextButton.Get()) b->onClick -= engine::Bind(this, &LeaderboardPageUI::DoNextButtonClicked);
 }
 
-// Passes one icon and one key colour to the local row and the top 10 block, so both match. A user
-// named "-" makes the local row fully transparent, while the border around it is still tinted.
+namespace {
+
+// Inactive images count too: the strip is inactive while hidden, and the page may be as well.
+engine::Image* FindImage(const engine::SceneObject* root, const char* name) {
+    for (engine::Image* image : root->GetComponentsInChildren<engine::Image>(true))
+        if (image->Name() == name) return image;
+    return nullptr;
+}
+
+// The count as a share of the smallest count above it: 30 against 50, 40 and 30 gives 30 / 40 =
+// 0.75. Equal counts are passed over, and without any higher count the share is 1.
+float ShareOfNextCount(int count, const std::vector<LeaderboardPageUI::LeaderboardUser>& topUsers) {
+    const LeaderboardPageUI::LeaderboardUser* next = nullptr;
+    for (const LeaderboardPageUI::LeaderboardUser& other : topUsers)
+        if (other.LBValue > count && (!next || other.LBValue < next->LBValue)) next = &other;
+    if (!next) return 1.0f;
+    // From here on a positive count has a larger, so also positive, divisor.
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) / static_cast<float>(next->LBValue);
+}
+
+// Shows the strip for a user with a place and hides it when there is nothing to compare: for the
+// hidden user, for a rank below 1 and for an empty list.
+void UpdateProgressStrip(const engine::SceneObject* root, const LeaderboardPageUI::LeaderboardUser& user,
+                         const std::vector<LeaderboardPageUI::LeaderboardUser>& topUsers,
+                         const engine::Color& color) {
+    engine::Image* track = FindImage(root, kProgressTrackName);
+    engine::Image* fill = FindImage(root, kProgressFillName);
+    if (!track || !fill) return;
+    const bool comparable = user.Name != kHiddenUserName && user.Rank > 0 && !topUsers.empty();
+    track->GetSceneObject()->SetActive(comparable);
+    if (!comparable) return;
+
+    engine::Color trackColor = color;
+    trackColor.a *= kProgressTrackAlpha;
+    track->SetColor(trackColor);
+    fill->SetColor(color);
+    // The anchors alone give the width: from the track's left edge to the share of its width.
+    const float share = ShareOfNextCount(user.LBValue, topUsers);
+    if (engine::RectTransform* rect = core::PanelLayout::RectOf(fill->GetSceneObject()))
+        rect->Set({0, 0}, {share, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+}
+
+}  // namespace
+
+// Passes one icon and one key colour to the local row and the top 10 block, so both match, and
+// gives the progress strip the same colour. A user named "-" makes the local row fully transparent
+// and hides the strip, while the border around the row is still tinted.
 void LeaderboardPageUI::Init(const std::string& leaderboardTitle, const std::string& challengeID,
                              const LeaderboardUser& user, const std::vector<LeaderboardUser>& topUsers) {
     if (LeaderboardPageUserUI* local = _localUser.Get()) local->Init(RowParameters(user, _collectibleIcon, _keyColor));
@@ -82,6 +163,7 @@
     if (engine::Image* border = _figuresBorder.Get()) border->SetColor(_keyColor);
     if (LeaderboardPageTop10* top10 = _top10.Get())
         top10->Init(leaderboardTitle, challengeID, _collectibleIcon, _keyColor, topUsers);
+    if (engine::SceneObject* root = GetSceneObject()) UpdateProgressStrip(root, user, topUsers, _keyColor);
 }
 
 namespace {
@@ -145,12 +227,12 @@
     return p;
 }
 
-// The name "-" tells LeaderboardPageUserUI::Init to hide the row, so it must stay the same string
-// in both places.
+// The name "-" tells LeaderboardPageUserUI::Init to hide the row, so kHiddenUserName must stay the
+// same string as the one tested there. The progress strip is hidden by the same name.
 LeaderboardPageUI::LeaderboardUser LeaderboardPageUI::GetDefaultLeaderboardUserData() {
     LeaderboardUser user;
-    // Moved in whole: assigning the literal makes GCC 12 warn falsely (-Wrestrict).
-    user.Name = std::string("-");
+    // Moved in whole: assigning the characters directly makes GCC 12 warn falsely (-Wrestrict).
+    user.Name = std::string(kHiddenUserName);
     return user;
 }
 
